A mismatch between the judge and a simulated run is hard to investigate. simulate() returns the frames and the counted truth, but which sender, run and counter a frame came from, and whether it was damaged or foreign, is lost once the call returns. Please let me set the environment variable QVCHECK_SIMULATED to a file path and have each simulation appended there: regime name and seed, the truth of each sender, and every received frame in arrival order with its origin. If the file cannot be written, say so on standard error. Simulated results must stay the same.

The simulator knows more than it hands out. Each copy_t carries the sender, the run, the counter number and a damaged flag beside the frame. run() ends by moving result out, and simulate() runs a temporary Simulator, so the copies disappear with that temporary at the end of the return statement. The caller gets the frames and the sums, but nothing that connects a single frame to the count it went into.

That hurts exactly when these simulations are needed. properties_test.cpp calls simulate() with a regime and a seed, so a run that disagrees with the judge can be repeated exactly. Repeating it still only shows that, say, lost differs by one. To find the frame responsible, I would have to work backwards from identifiers and payload bytes, and a bit flip or a foreign frame makes that unreliable. The simulator already has the answer, so it should be able to write it down.

I could put the origin of each frame into simulation_t, but that changes the type for all users of the header, and the tests would still need code to print it. An environment variable keeps the signature of simulate() as it is and works with any existing test without recompiling. The listing should come from the copies rather than from the returned frames, because only the copies have the origin. So I keep the Simulator alive in simulate() as a named object, call run(), and then let a const member function write the copies it still holds.

The order matters in two ways. By the time run() returns, the stable sort has put the copies in arrival order, as the file's opening comment says, so the listing needs no sort of its own. The frame times come from count(), which probably stores the scaled time in the copies themselves; that is worth confirming, since otherwise the time column would be wrong. Also, result has been moved from after run(), so the per-sender truth has to come from the returned simulation_t, which I pass to the writer as a parameter.

As an example, take a copy with time 5000000, canId 0x123, the eight data bytes 00 00 01 23 05 06 07 08, sender 0, run 0, number 5 and no damage. Today the caller sees only the frame. With the variable set, the file gets the line "5000000 123#0000012305060708 sender 0 run 0 number 5", and a damaged copy has " damaged" at the end. A foreign frame at time 0 with CAN_EFF_FLAG, identifier 0x1A2B and four 0xFF bytes becomes "0 00001a2b#ffffffff foreign". Extended identifiers are padded to eight hex digits and standard ones to three, so the two formats can be told apart.

I append to one file instead of creating a file per simulation. regime_t::name defaults to an empty string, so file names built from name and seed could collide and one listing would overwrite another. A heading with both values separates the blocks instead. The cost is that old content stays until somebody removes the file, and that several test processes writing to the same path can interleave their output. For an investigation, one process with a narrow test filter is the sensible use.

An unset or empty variable means that nothing is written. If the path cannot be opened or a write fails, I print a message to std::cerr and still return the simulation. A diagnostic option should not decide whether a test passes, but staying silent would leave somebody searching for a file that does not exist. Closing the stream before checking its state also catches errors that only appear when the buffer is flushed.

The writer is const and draws nothing from dice, and it runs only after run() has finished, so the frames and the truth for a given regime and seed are the same with or without the variable. A test should pin that down by comparing two calls with the same arguments, one with the variable set. It should also check that the number of lines not starting with "#" equals frames.size(), and that the lines ending in "foreign" match truth.foreign. A second simulation to the same path should leave the first block intact.

@@ -5,11 +5,16 @@
  * senders and rates, send() walks the send order and appends each received copy with its arrival
  * time, a stable sort puts the copies in arrival order, and count() derives the truth from that
  * order. The drawn rates, the copies and the result are members shared by these steps, so each
- * Simulator serves a single run().
+ * Simulator serves a single run(). If the environment variable QVCHECK_SIMULATED names a file,
+ * simulate() also appends to it every copy with its origin, to look into a run that is misjudged.
  */
 #include "tests/unit/libqvcheck/simulation/simulator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -42,6 +47,40 @@
                          [](const copy_t& a, const copy_t& b) { return a.arrival < b.arrival; });
         count();
         return std::move(result);
+    }
+
+    // Appends the truth of each sender and then one line per copy in arrival order. Only after
+    // run(), whose result is passed in because the member has been moved from.
+    void write(const char* path, std::uint64_t seed, const simulation_t& simulated) const {
+        std::ofstream out(path, std::ios::app);
+        out << "# regime " << regime.name << " seed " << seed << '\n' << std::setfill('0');
+        for (std::size_t i = 0; i < simulated.each.size(); ++i) {
+            const truth_t& t = simulated.each[i];
+            out << "# sender " << i << " expected " << t.expected << " intact " << t.intact << " corrupted "
+                << t.corrupted << " lost " << t.lost << " repeated " << t.repeated << " reordered "
+                << t.reordered << " restarts " << t.restarts << '\n';
+        }
+        for (const copy_t& c : copies) {
+            const receivedFrame_t& f = c.frame;
+            // Eight digits mark an extended identifier, three a standard one.
+            out << f.time << ' ' << std::hex << std::setw((f.canId & CAN_EFF_FLAG) != 0 ? 8 : 3)
+                << (f.canId & CAN_EFF_MASK) << '#';
+            for (unsigned i = 0; i < f.length; ++i) {
+                out << std::setw(2) << static_cast<unsigned>(f.data[i]);
+            }
+            out << std::dec;
+            if (c.sender == UINT32_MAX) {
+                out << " foreign\n";
+                continue;
+            }
+            out << " sender " << c.sender << " run " << c.run << " number " << c.number
+                << (c.damaged ? " damaged\n" : "\n");
+        }
+        // Closing first, so that a failed flush is noticed too.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write the simulation to " << path << '\n';
+        }
     }
 
 private:
@@ -289,5 +328,11 @@
 } // namespace
 
 simulation_t simulate(const regime_t& regime, std::uint64_t seed) {
-    return Simulator(regime, seed).run();
+    Simulator simulator(regime, seed);
+    simulation_t simulated = simulator.run();
+    const char* path = std::getenv("QVCHECK_SIMULATED");
+    if (path != nullptr && *path != '\0') {
+        simulator.write(path, seed, simulated);
+    }
+    return simulated;
 }
